`\def` only accepts parameters that follow one another directly, so `\def\v(#1,#2){#1+#2}` is rejected with "\def needs a body in braces". That parameter style is ordinary TeX, and formulas that define point or interval notation this way cannot be typeset. Let `\def` take fixed tokens before, between and after its parameters, have a use read its arguments up to those tokens, and let braces protect a delimiter inside an argument. Spaces in the parameter text should not matter. Uses that do not fit their definition, and fixed runs over 16 tokens, should fail as malformed. Definitions accepted today must keep their meaning.

Today the `\def` branch of `define` reads parameters with a loop that only continues while the next token is `#`. Once another token turns up, the loop stops, spaces are skipped, and whatever comes next has to be a `BeginGroup`. Anything else returns "\def needs a body in braces". A parameter text with punctuation in it therefore cannot be accepted, although the definition does have a body in braces, so the message is misleading as well.

Take `\def\v(#1,#2){#1+#2}\v(x,y)`. Under the present lines the token after the name is `(`, so the loop never runs, and `(` is not a `BeginGroup`. The whole formula fails. Under the new lines the definition stores `(` as the prefix, with `,` and `)` as the delimiters of the two parameters. The use then reads `x` and `y`, and the call becomes `x+y`.

The cause lies in what is stored as much as in the loop. `Macro` has only a count of parameters, so a use has no way to know that an argument ends at a comma. I add `prefix` for the tokens before `#1`, and `delimiters` with one entry per parameter. An empty entry means that the parameter has no delimiter and is read by `argument`, as it is now. That is how definitions such as `\def\a#1#2{..}` keep their meaning.

One alternative is to store the parameter text as a flat token list and interpret `#n` again at each use. That would repeat the check on parameter order or rely on it silently. Splitting the text once, while the definition is read, keeps the use simple. For `\newcommand` and its siblings, the branch that reads the count resizes `delimiters` to match, with every entry empty, so the code that reads arguments needs no special case for them.

The parsing goes into `parameter_text`, because the branch inside `define` would otherwise become hard to follow. It keeps a pointer to the list that receives fixed tokens, first `prefix` and then the newest delimiter. Growing `delimiters` may move its elements, but the pointer is set again straight after each `emplace_back`, so it never refers to an old element. The existing texts for wrong parameter order and for a missing body stay as they are.

Spaces need a decision. Today `\def\a#1 {x}` works because spaces before the brace are skipped, so a space there must not become a delimiter. In TeX a space between parameters does delimit, but treating only some spaces as significant would be surprising in a formula. I drop spaces throughout the parameter text. As a result, `\def\a #1 #2{..}` becomes a definition with two undelimited parameters.

A use has to be equally tolerant. If the definition ignores spaces, `\v (x , y)` has to match as well. The new `accept` compares a token list with what comes next and passes over spaces before each token. It consumes nothing unless the full list matches, which matters because it is tried repeatedly while an argument is being read. An empty list always matches and consumes nothing, so a macro without a prefix needs no extra test.

`argument_until` collects tokens until `accept` finds the delimiter outside all braces. Spaces at both ends of the argument are dropped. If the argument turns out to be exactly one braced group, its outer braces are dropped too, in line with what `argument` does for a group. In `\v({1,2},y)` the first comma is at depth one and does not count, so the arguments are `1,2` and `y`. For `{a}{b}` the braces have to stay, which is why I count the groups closed at the outer level instead of only looking at the first and last token.

Only braces protect a delimiter. In `\v(x,f(y))` the second argument ends at the first `)`, which gives `f(y` and leaves the last `)` in the input. This is also how TeX behaves, and balancing parentheses would be wrong for half-open intervals. Someone who wants the inner parenthesis kept writes `\v(x,{f(y)})`.

There are two new ways for a use to fail. If the prefix does not come next, the error is "use of \v does not match its definition" for this macro. If the input ends, or a closing brace of an enclosing group arrives before the delimiter, the argument has no end, and that gets its own text. An opened group that is never closed keeps the present "unmatched '{' in macro argument". Stopping at the enclosing brace matters, since reading past it would pull tokens out of an outer group.

Delimiters are compared with tokens as they stand in the input, before expansion. If `\c` is a macro for a comma, `\v(x\c y)` does not find its first delimiter. TeX does the same, and expanding tokens while scanning would mix argument reading with the depth and expansion limits in the main loop.

The header promises that hostile definitions cannot hang the expansion, so cost deserves attention. Trying a delimiter at each position of a long argument costs up to the delimiter's length each time, and a very long delimiter made of repeated characters would make that quadratic. I limit each fixed run to 16 tokens, the prefix included. I also skip the attempt when the next token is a space, so a long run of spaces is not scanned again from each of its own positions. `MacroLimits` is public and bounds the expansion, while this limit belongs to the syntax, so it stays a local constant.

In `expand_macros` the argument reading moves into `read_arguments`, which checks the prefix, handles the stored default, and then picks `argument` or `argument_until` for each parameter. The token budget passed to `substitute` is computed as before, so delimited arguments count against it in the same way as other arguments. The parser calls `expand_macros` with the default limits, and its signature is unchanged. What the parser will notice is that some formulas now expand where they used to fail. One of them is a forgotten brace such as `\def\a x\frac{1}{2}`, which now defines `\a` with the prefix `x\frac` and the body `1`.

Tests should pin the `\v(x,y)` example, the same use with spaces around the tokens, the braced comma, and two adjacent groups that keep their braces. They should also cover an empty argument, a delimiter of several tokens, a wrong prefix, a missing delimiter, and an enclosing `}` that comes too early. For the limit, a run of 16 tokens should pass and one of 17 should fail. Finally, `\def\a#1#2{..}`, `\def\a#1 {x}`, `\def\a#2{x}` and `\def\a x` without any brace should give what they give now.

@@ -5,7 +5,8 @@
  * onto the input to be read again. Every pending token carries the depth of the expansion that
  * produced it, and the loop checks depth, expansion count and the total number of produced tokens
  * against MacroLimits. A name is only a macro once its definition has been read; earlier uses pass
- * through as plain commands.
+ * through as plain commands. A \def may put fixed tokens around its parameters; a use must then
+ * repeat those tokens, and they mark where its arguments end.
  */
 #include "mathset/parser/macros.h"
 
@@ -25,6 +26,11 @@
     // read as [..] and falls back to the stored default.
     std::size_t params = 0;
     std::optional<Tokens> default_first;  // \newcommand's optional first argument
+    // The fixed tokens of a \def: those before #1, and for each parameter those that follow it. An
+    // empty delimiter means that the argument is a group or a single token. Example:
+    // \def\v(#1,#2){..} has the prefix ( and the delimiters , and ).
+    Tokens prefix;
+    std::vector<Tokens> delimiters;  // always `params` entries
     Tokens body;
 };
 
@@ -62,7 +68,23 @@
             pending_.pop_back();
         }
     }
-    // One argument: a braced group's contents or a single token.
+    // Reads past `text` when it comes next; otherwise returns false and leaves the input alone.
+    // Spaces before each token are passed over, and an empty text always matches.
+    bool accept(const Tokens& text) {
+        std::size_t left = pending_.size();
+        for (const Token& want : text) {
+            while (left > 0 && pending_[left - 1].token.kind == K::Space) {
+                --left;
+            }
+            if (left == 0 || pending_[left - 1].token != want) {
+                return false;
+            }
+            --left;
+        }
+        pending_.resize(left);
+        return true;
+    }
+    // One undelimited argument: a braced group's contents or a single token.
     std::expected<Tokens, ParseError> argument() {
         skip_spaces();
         if (pending_.empty()) {
@@ -91,6 +113,46 @@
         }
         return std::unexpected(malformed("unmatched '{' in macro argument"));
     }
+    // One delimited argument: everything up to the first `delimiter` outside braces, which is read
+    // as well. Spaces at both ends are dropped.
+    std::expected<Tokens, ParseError> argument_until(const Tokens& delimiter) {
+        skip_spaces();
+        Tokens out;
+        std::size_t depth = 0;
+        std::size_t groups = 0;  // groups closed at the outer level
+        bool bare = false;       // whether a token other than a space stands outside every group
+        while (!pending_.empty()) {
+            const K next = pending_.back().token.kind;
+            // A space never starts a match, so a run of spaces is not scanned from each position.
+            if (depth == 0 && next != K::Space && accept(delimiter)) {
+                while (!out.empty() && out.back().kind == K::Space) {
+                    out.pop_back();
+                }
+                // Example: {a,b} gives a,b but {a}{b} keeps its braces.
+                if (groups == 1 && !bare) {
+                    out.pop_back();
+                    out.erase(out.begin());
+                }
+                return out;
+            }
+            if (next == K::BeginGroup) {
+                ++depth;
+            } else if (next == K::EndGroup) {
+                // This brace closes a group around the use, so the argument cannot go on.
+                if (depth == 0) {
+                    break;
+                }
+                if (--depth == 0) {
+                    ++groups;
+                }
+            } else if (depth == 0 && next != K::Space) {
+                bare = true;
+            }
+            out.push_back(take());
+        }
+        return std::unexpected(malformed(depth > 0 ? "unmatched '{' in macro argument"
+                                                   : "macro argument does not end with its delimiter"));
+    }
     // [text] when the next token opens one; its contents.
     std::optional<Tokens> option() {
         // There is no nesting: the contents end at the first ], and if no ] follows, the rest of
@@ -132,7 +194,48 @@
     return std::nullopt;
 }
 
-// \newcommand{\name}[n][default]{body} and its siblings; \def\name#1#2{body}.
+// The longest run of fixed tokens in a \def. It bounds the work of looking for a delimiter at every
+// position of an argument.
+constexpr std::size_t kMaxDelimiter = 16;
+
+// The parameter text of \def, up to the body's brace, which stays unread. Tokens before #1 form the
+// prefix, tokens after a parameter form its delimiter, and spaces are ignored.
+std::optional<ParseError> parameter_text(Input& in, Macro& m) {
+    Tokens* fixed = &m.prefix;
+    while (in.peek() && in.peek()->kind != K::BeginGroup && in.peek()->kind != K::EndGroup) {
+        Token t = in.take();
+        if (t.kind == K::Space) {
+            continue;
+        }
+        if (!t.is_char(U'#')) {
+            if (fixed->size() == kMaxDelimiter) {
+                return malformed("\\def delimiter is longer than " + std::to_string(kMaxDelimiter) +
+                                 " tokens");
+            }
+            fixed->push_back(std::move(t));
+            continue;
+        }
+        const Token* n = in.peek();
+        // Example: for the third parameter m.params is 2, so the token after # must be the
+        // character 3.
+        if (!n || n->kind != K::Char || n->ch != static_cast<char32_t>(U'1' + m.params)) {
+            return malformed("\\def parameters must be #1, #2, ... in order");
+        }
+        in.take();
+        ++m.params;
+        m.delimiters.emplace_back();
+        fixed = &m.delimiters.back();
+    }
+    // The brace is required here because argument would otherwise take a single token as the whole
+    // body.
+    if (!in.peek() || in.peek()->kind != K::BeginGroup) {
+        return malformed("\\def needs a body in braces");
+    }
+    return std::nullopt;
+}
+
+// \newcommand{\name}[n][default]{body} and its siblings; \def\name#1#2{body}, where fixed tokens may
+// stand around the parameters.
 std::optional<ParseError> define(const Token& word, Input& in,
                                  std::unordered_map<std::string, Macro>& macros) {
     in.skip_spaces();
@@ -158,23 +261,8 @@
     }
     Macro m;
     if (word.text == "def") {
-        // #1#2...: the parameters in order, up to the body's brace.
-        while (in.peek() && in.peek()->is_char(U'#')) {
-            in.take();
-            const Token* n = in.peek();
-            // Example: for the third parameter m.params is 2, so the token after # must be the
-            // character 3.
-            if (!n || n->kind != K::Char || n->ch != static_cast<char32_t>(U'1' + m.params)) {
-                return malformed("\\def parameters must be #1, #2, ... in order");
-            }
-            in.take();
-            ++m.params;
-        }
-        in.skip_spaces();
-        // The brace is required here because argument would otherwise take a single token as the
-        // whole body.
-        if (!in.peek() || in.peek()->kind != K::BeginGroup) {
-            return malformed("\\def needs a body in braces");
+        if (auto err = parameter_text(in, m)) {
+            return err;
         }
     } else if (auto count = in.option()) {
         auto n = digit(*count);
@@ -182,6 +270,7 @@
             return malformed("macro argument count must be 0 to 9");
         }
         m.params = *n;
+        m.delimiters.resize(m.params);  // all empty: only \def has delimiters
         m.default_first = in.option();
         // The optional argument fills parameter 1, so a macro with zero parameters has no slot for
         // it.
@@ -204,6 +293,29 @@
     }
     macros.insert_or_assign(*name, std::move(m));
     return std::nullopt;
+}
+
+// The arguments of one use of \name, read from the input that follows the name.
+std::expected<std::vector<Tokens>, ParseError> read_arguments(const Macro& m, const std::string& name,
+                                                              Input& in) {
+    if (!in.accept(m.prefix)) {
+        return std::unexpected(malformed("use of \\" + name + " does not match its definition"));
+    }
+    std::vector<Tokens> args;
+    if (m.default_first) {
+        auto opt = in.option();
+        // Without a [..] after the name, a copy of the stored default is used.
+        args.push_back(opt ? std::move(*opt) : *m.default_first);
+    }
+    for (std::size_t k = args.size(); k < m.params; ++k) {
+        const Tokens& delimiter = m.delimiters[k];
+        auto a = delimiter.empty() ? in.argument() : in.argument_until(delimiter);
+        if (!a) {
+            return std::unexpected(a.error());
+        }
+        args.push_back(std::move(*a));
+    }
+    return args;
 }
 
 // The body with #n replaced by the arguments; none once it would pass `budget` tokens.
@@ -279,24 +391,13 @@
                 malformed("more than " + std::to_string(limits.max_expansions) + " macro expansions"));
         }
         const Macro& m = it->second;
-        std::vector<Tokens> args;
-        std::size_t first = 0;
-        if (m.default_first) {
-            auto opt = in.option();
-            // Without a [..] after the name, a copy of the stored default is used.
-            args.push_back(opt ? std::move(*opt) : *m.default_first);
-            first = 1;
-        }
-        for (std::size_t k = first; k < m.params; ++k) {
-            auto a = in.argument();
-            if (!a) {
-                return std::unexpected(a.error());
-            }
-            args.push_back(std::move(*a));
+        auto args = read_arguments(m, t.text, in);
+        if (!args) {
+            return std::unexpected(args.error());
         }
         // produced never exceeds max_tokens at this point, because it only grows by a body that
         // fitted the remaining budget, so the subtraction cannot wrap.
-        auto body = substitute(m, args, limits.max_tokens - produced);
+        auto body = substitute(m, *args, limits.max_tokens - produced);
         if (body) {
             produced += body->size();
         }
